VideoAssembler should tolerate a time that lies slightly behind one it has already recorded. Today, if `flushExpired` gets a `nowMicros` earlier than a record's last arrival, or earlier than the moment a video frame was noticed missing, that entry counts as expired and is given up at once, although it is brand new. `pollNacks` has the same weakness: it asks for chunks still on their way and repeats requests too soon. Anything recorded later than the given time should count as having age zero in both calls. Results for times that do not run backwards must stay the same.

All the times here are `std::uint64_t`, and the ages are plain differences such as `nowMicros - record.lastArrivalMicros`. That is correct only while `nowMicros` is at or after the stored time. When it is even one microsecond behind, the subtraction wraps to a value close to 2^64, and the newest entry in the assembler looks like the oldest.

This does not need a broken clock. The client passes a `now` value into `ingestMedia`, `flushExpired` and `pollNacks`, and such a value is easily read a moment before the work that uses it. If a packet with a later reading is handled in between, the next call arrives with a time slightly in the past. The code that fills in `assemblyDelayMicros` already allows for this, since it checks `first <= nowMicros` and its comment speaks of a clock that went back. The expiry and NACK checks have no such protection.

The worst effect is in `flushExpired`. Take a video record whose last packet came at 2000, a jitter window of 45,000 and a call with 1800. Today 1800 - 2000 wraps to 2^64 - 200, which is far above 45,000, so the record is counted in `flushed` and `droppedFrames_` and then removed. With the age held at zero, the comparison is 0 against 45,000 and the record stays. The entries in `missingVideoFrames_` go through the same subtraction with `noticedAtMicros`, so a frame noticed missing a moment ago is also given up too early. Newer frames that wait for it are then probably let out as if it were lost.

In `pollNacks` the wrap does not lose data, but it asks for too much. Take a frame of 10 chunks with 0, 1 and 3 present, a first arrival at 1000, a last arrival at 30,000, a minimum age of 12,000 and a poll at 29,900. The first arrival is 28,900 back, so the frame is considered. The silence is computed as 29,900 - 30,000, which wraps, so `quiet` is true and the request lists 2 and 4 to 9. Packets are in fact still coming, so the right answer is chunk 2 alone, and that is what an age of zero gives, because `end` then stays at `highestPresent`, which is 3.

The check on `nackSentAtMicros` fails in the same direction. If the last request was marked at 30,000 and the next poll says 29,900, the wrapped difference is not below the minimum age, so the same chunks may be requested again at once. A missing frame has this problem twice, once for its previous request and once for `noticedAtMicros`. I want all of these checks to treat a time in the future as having just happened.

I could put a `nowMicros < stored` test in front of each subtraction, but that repeats the rule many times and makes it easy to forget in the next check. Raising `nowMicros` to the highest time seen so far would also work, but it needs state that the class does not hold, and I want to keep this inside the implementation. A small function, `elapsedMicros`, that returns zero when the clock is behind states the rule once. `assemblyDelayMicros` can use it too, and its result does not change: a first arrival of 0 still gives 0, and so does a first arrival after `nowMicros`.

Inside the two functions, a local lambda keeps the conditions readable. In `flushExpired`, `expired` compares the age with `jitterWindowMicros_`, and in `pollNacks`, `recent` compares it with `minAgeMicros`. The comparisons keep their strictness. An age of exactly 45,000 still survives the sweep and 45,001 does not, while an age equal to the minimum still allows a request. With a minimum age of 0, `recent` is always false, as the present comparisons are.

Zero needs separate care, because it stands for a caller without a clock. `flushExpired` returns early for it, and the `lastArrivalMicros == 0` exemption remains, so neither changes. `pollNacks` still skips the first-arrival check when `nowMicros` or `firstArrivalMicros` is 0. What does change is a poll with time 0 after packets were ingested with real times. Today such a poll treats every frame as quiet; afterwards 0 is simply a time behind the stored ones, so with a nonzero minimum age it asks only for gaps below the highest chunk and does not ask for missing frames. That mix of clock and no clock is probably not used anywhere, and it follows the same rule.

There is one cost. If a clock jumped far back and stayed there, entries with the old, higher times would not expire until the clock caught up with them. For a monotonic clock the step back is only the short gap between reading the time and using it, so keeping data a little longer is much better than throwing away fresh frames.

A test should ingest one chunk of a larger frame at 2000, call `flushExpired(1800)`, and expect a return value of 0 and one partial still held. With the default window, 47,000 should still keep the record and 47,001 should drop it. Another test should notice a missing frame and sweep with a slightly earlier time, expecting the entry to remain. For `pollNacks`, the 10-chunk example above should yield chunk 2 alone at 29,900, and a poll earlier than the previous request should yield no second request for that frame.

@@ -28,6 +28,11 @@
 
 // Wrap-aware: a is newer than b when (a - b) mod 2^32, read as signed, is positive.
 bool isNewer(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// The age at now of something noted at since. A caller may have read its clock before a packet that
+// is already stored, so now can lie behind since. That gives 0, where the plain unsigned difference
+// would wrap and make the newest entry look the oldest: since 2000 and now 1800 give 0.
+std::uint64_t elapsedMicros(std::uint64_t since, std::uint64_t now) { return now > since ? now - since : 0; }
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
@@ -663,9 +668,8 @@
   frame.payload.reserve(total);
   for (const ByteView& chunk : s.chunks) frame.payload.insert(frame.payload.end(), chunk.begin(), chunk.end());
   const std::uint64_t first = record.firstArrivalMicros;
-  // A first arrival of 0 counts as unknown, and a clock that went back gives 0 instead of a huge
-  // unsigned value.
-  frame.assemblyDelayMicros = first != 0 && first <= nowMicros ? nowMicros - first : 0;
+  // A first arrival of 0 counts as unknown and gives no delay.
+  frame.assemblyDelayMicros = first != 0 ? elapsedMicros(first, nowMicros) : 0;
   frame.recoveredByFEC = recovered;
   return frame;
 }
@@ -685,12 +689,17 @@
 int VideoAssembler::flushExpired(std::uint64_t nowMicros) {
   // A time of 0 means the caller has no clock, so nothing expires.
   if (nowMicros == 0) return 0;
+  // What was noted later than nowMicros has age 0 and stays, so a sweep with a time read slightly
+  // too early does not throw away fresh frames.
+  const auto expired = [&](std::uint64_t since) {
+    return elapsedMicros(since, nowMicros) > jitterWindowMicros_;
+  };
   int flushed = 0;
   for (std::size_t i = records_.size(); i-- > 0;) {
     const Partial& record = *records_[i];
     // Measured from the latest packet, so a frame that keeps receiving data is not dropped for its
-    // age.
-    if (record.lastArrivalMicros == 0 || nowMicros - record.lastArrivalMicros <= jitterWindowMicros_) continue;
+    // age. A last arrival of 0 counts as unknown.
+    if (record.lastArrivalMicros == 0 || !expired(record.lastArrivalMicros)) continue;
     if (!record.isAudio()) {
       ++flushed;
       ++droppedFrames_;
@@ -698,7 +707,7 @@
     remove(i);
   }
   std::erase_if(missingVideoFrames_, [&](const MissingFrame& m) {
-    if (nowMicros - m.noticedAtMicros <= jitterWindowMicros_) return false;
+    if (!expired(m.noticedAtMicros)) return false;
     ++flushed;
     ++droppedFrames_;
     return true;
@@ -741,18 +750,22 @@
 // Lists the chunks to ask for again, for video alone, and repeats a request for the same frame
 // only after minAgeMicros.
 std::vector<NackRequest> VideoAssembler::pollNacks(std::uint64_t nowMicros, std::uint64_t minAgeMicros) {
+  // What was noted later than nowMicros counts as recent too: a poll with a time read slightly too
+  // early must not take a frame for quiet while its packets still come, nor repeat a request that
+  // was just made.
+  const auto recent = [&](std::uint64_t since) {
+    return elapsedMicros(since, nowMicros) < minAgeMicros;
+  };
   std::vector<NackRequest> requests;
   for (auto& owned : records_) {
     Partial& record = *owned;
     if (record.isAudio()) continue;
-    if (record.nackSentAtMicros && nowMicros - *record.nackSentAtMicros < minAgeMicros) continue;
-    if (nowMicros != 0 && record.firstArrivalMicros != 0 && nowMicros - record.firstArrivalMicros < minAgeMicros) {
-      continue;
-    }
+    if (record.nackSentAtMicros && recent(*record.nackSentAtMicros)) continue;
+    if (nowMicros != 0 && record.firstArrivalMicros != 0 && recent(record.firstArrivalMicros)) continue;
     // While packets still come, gaps below the highest chunk are taken as lost; after a silence
     // the tail is too. With 10 chunks and 0, 1 and 3 present, it asks for 2, and once quiet for 2
     // and 4 to 9.
-    const bool quiet = nowMicros - record.lastArrivalMicros >= minAgeMicros;
+    const bool quiet = !recent(record.lastArrivalMicros);
     const int end = quiet ? record.chunkCount : record.highestPresent;
     NackRequest request{record.frameID, {}};
     // Collects up to one entry over the limit, so that a list too long can be told from one that
@@ -766,8 +779,9 @@
     requests.push_back(std::move(request));
   }
   for (MissingFrame& missing : missingVideoFrames_) {
-    if (missing.nackSentAtMicros && nowMicros - *missing.nackSentAtMicros < minAgeMicros) continue;
-    if (nowMicros - missing.noticedAtMicros < minAgeMicros) continue;
+    if (missing.nackSentAtMicros && recent(*missing.nackSentAtMicros)) continue;
+    // A frame just noticed may only be late, so it is given minAgeMicros to turn up by itself.
+    if (recent(missing.noticedAtMicros)) continue;
     missing.nackSentAtMicros = nowMicros;
     // Not even the chunk count of this frame is known, so chunk 0 alone is requested. Its arrival
     // opens a record, and later polls can report the other gaps.
